When the captions of a PageControl need more room than the control is wide, the tab row runs past the right edge. Tabs beyond the edge are cut off, and a user cannot reach their pages by clicking. Dialogs with long or translated captions run into this easily. When tabs are laid out in a row that is too narrow, the widest ones should give up width so that the row fits, while short captions stay whole as far as possible. No tab should be narrowed until it is unusable. Rows that already fit, and controls that have no width yet, must look as they do today.

LayoutTabs walks the visible tabs from x = 2 and gives each one a width of 7 per byte of its caption plus TAB_PADDING, which is 24. It never compares the running x with the control's own width. A row that is too long therefore continues past the right edge, and any tab that starts beyond that edge is out of reach for the mouse. The program can still show such a page through SetActivePage, but the user has no tab to click.

Take a control 300 wide with four captions of lengths 28, 4, 7 and 8. The estimated widths are 220, 52, 73 and 80, so the tabs start at 2, 222, 274 and 347. The third tab is cut at 300 and the fourth lies wholly outside the control. The total is 425, while only 298 is available to the right of the starting offset.

The simplest remedy is to scale every tab by the same factor, but that also shortens captions that were never the problem. In the example the 52 wide tab would drop to about 36 because its neighbour is long. I prefer a common upper limit that only wide tabs run into. To find it, I sort the widths in ascending order and compare each with an equal share of the room still left. A width within its share is kept and its unused part goes to the tabs after it. The first width above its share fixes the limit, because every width after it is at least as large.

For the example the first share is 298 / 4 = 74, so 52 is kept and 246 remains. The next share is 82, so 73 is kept and 173 remains. Then the share is 86, so 80 is kept and 93 remains for the 220 wide tab. The limit is 93, the tabs start at 2, 95, 147 and 220, and the last one ends exactly at 300. Only the long caption loses width. With just the 4 and 7 byte captions, the widths 52 and 73 both stay within their shares, no limit applies, and the row ends at 127 as it does now.

The room has to be GetWidth() minus the left offset, with no margin kept on the right. A row that ends exactly at the right edge fits today, and a right margin would start narrowing it. Integer division can leave a few pixels unused when several tabs share the limit, which is harmless. The widths are always computed from the captions and not from the current bounds, so laying the row out again after another tab arrives does not shrink earlier tabs cumulatively.

Two boundaries need a decision. With many tabs in a narrow control the equal share could become a sliver, so I put a floor under the limit: the padding plus two bytes of caption, which is 38 and leaves room for one GBK character. Four 80 wide tabs in a control 100 wide get 38 each and still overflow, but that is better than tabs nobody can read or hit. The other boundary is a control whose width is still zero, perhaps because a dialog sizes it later. Narrowing to a width that is not real would be a regression, so a room of zero or less means no limit.

I considered showing the full caption as a hint on a narrowed tab. A caption can be replaced later through Caption or the translator, and the hint would then keep the old text unless something updated it as well. That is a separate piece of behaviour, so I leave hints alone. The calculation fits in file-local helpers, so the class declaration stays as it is.

A test should read the bounds through Tab(i) for the 300 wide example and expect widths 93, 52, 73 and 80, with the last right edge at 300. It should also pin down a row that fits, a row that ends exactly at the edge, the floor of 38, and a zero width control that keeps the estimated widths. Hidden tabs deserve a case too: they must neither take a place nor count towards the shares when the row is laid out.

@@ -2,16 +2,26 @@
  * Creates and places the controls that dialogs are assembled from. Most builders go through place,
  * which sets parent, name and bounds alike. PageControl keeps its tabs and pages in two lists with
  * matching indices: AddPage extends both, and SetActivePageIndex is where the active index, the
- * visible page and the pressed tab change together.
+ * visible page and the pressed tab change together. LayoutTabs narrows the widest tabs when the row
+ * would run past the control's right edge.
  */
 #include "mechsim/dialogs/objects/dialog_widgets.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mechsim {
 
 namespace {
 
 constexpr int TAB_HEIGHT = 26;
 constexpr int TAB_PADDING = 24;
+// Where the first tab starts, and the estimated width of one byte of a caption.
+constexpr int TAB_LEFT = 2;
+constexpr int TAB_CHAR_WIDTH = 7;
+// No tab is narrowed below this: the padding and one GBK character of two bytes.
+constexpr int TAB_MIN_WIDTH = TAB_PADDING + 2 * TAB_CHAR_WIDTH;
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 
 // Returns the control with its own type, so a builder can create, place and go on setting it up. A
 // null or empty name leaves Name untouched.
@@ -21,6 +31,27 @@
   if (name && *name) c->Name = name;
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The width is estimated from the caption's length: a length of 4 gives 4 x 7 + 24 = 52.
+int tab_width(TSpeedButton* tab) {
+  return static_cast<int>(tab->Caption().Length()) * TAB_CHAR_WIDTH + TAB_PADDING;
+}
+
+// The width that no tab may exceed if tabs of these widths are to fit into room. Tabs narrower than
+// an equal share leave the rest of it to the wider ones, so short captions stay whole.
+int tab_width_limit(std::vector<int> widths, int room) {
+  // A control that has no width yet gives nothing to fit the tabs to.
+  if (room <= 0) return NO_LIMIT;
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int w : widths) {
+    const int share = room / remaining;
+    if (w > share) return std::max(share, TAB_MIN_WIDTH);
+    room -= w;
+    --remaining;
+  }
+  return NO_LIMIT;
 }
 
 }  // namespace
@@ -66,12 +97,17 @@
 }
 
 void PageControl::LayoutTabs() {
-  int x = 2;
+  // Hidden tabs take no room, so they are left out of both loops.
+  std::vector<int> widths;
   for (TSpeedButton* tab : tabs_) {
     if (!tab->Visible) continue;
-    // The width is estimated from the caption's length: a length of 4 gives 4 x 7 + 24 = 52.
-    // Hidden tabs were skipped above and take no room.
-    const int w = static_cast<int>(tab->Caption().Length()) * 7 + TAB_PADDING;
+    widths.push_back(tab_width(tab));
+  }
+  const int limit = tab_width_limit(widths, GetWidth() - TAB_LEFT);
+  int x = TAB_LEFT;
+  for (TSpeedButton* tab : tabs_) {
+    if (!tab->Visible) continue;
+    const int w = std::min(tab_width(tab), limit);
     tab->SetBounds(x, 0, w, TAB_HEIGHT);
     x += w;
   }
